Catalog damage is reported poorly, or not at all. When one of the columns Id, Name, Type and Flags is missing or has the wrong type, the error lists all four and calls them lacking. A user table whose entry has a Null Id, Name or Type is silently left out, so it looks as if it never existed. The error should name the faulty column and say whether it is absent or mistyped. Listing the user tables, or searching in vain for one, should fail on such an entry. Tables that are found today must still be found.

The catalog scan has two weak spots in how it reports damage. The first is the check on the columns of MSysObjects. It looks up Id, Name, Type and Flags, tests all four for presence and for their types in one condition, and then fails with a single text: the system catalog lacks its columns Id, Name, Type and Flags. That text is the same whether one column is gone, all are gone, or all are present and one has an unexpected type. In the last case it is simply false, because nothing is lacking.

The second weak spot is quieter. Inside the scan, an entry whose Type is Null is passed over, and so is a table entry whose Name or Id is Null. Nothing records that this happened. `Catalog::read` then returns a list that is short by one table, and `find_user_table` returns `nullopt`, exactly as it does for a name that is not in the catalog. The engine promises never to report a half-right result, and a list with a table silently dropped is one.

Take a catalog in which Flags is stored as Integer instead of Long Integer. Today `flags->type != ColumnType::LongInteger` is true, and the message claims that all four columns are lacking. With the new check the first three columns pass and the fourth gives "the system catalog's column Flags is of type Integer, not Long Integer", assuming `type_name` spells the types that way, as its comment suggests. If Flags is absent altogether, the text is "the system catalog lacks its column Flags".

I do this with one helper, `require_column`, which takes the expected type and fails on its own. Building one message that collects every fault would also be possible, but the first faulty column already makes the catalog unreadable, and one clear fact is easier to act on. The helper returns a pointer that is never null, so the code that reads the rows can go on dereferencing `id`, `name`, `type` and `flags` as it does now.

For the Null entries, the obvious fix is to call `file.fail` where the scan now returns true. I decide against that. A search stops at the table it wants, and an earlier damaged entry for some other table does not stop it today. Failing on the spot would make every later table in the catalog unreachable because of one bad row. So the scan remembers the problem and goes on, and it fails only when it reaches the end without the visitor having stopped it. A table that is found today is therefore still found, while a listing, which always runs to the end, reports the damage.

The three columns do not deserve the same treatment. Without a Type I cannot tell whether the entry is a table, and without a Name I cannot tell which table it is. In both cases a search that ends empty-handed cannot honestly say that the table does not exist, so `for_each_user_table` itself keeps the first such column in `null_column` and fails at the end. An entry without an Id still has its name, so there the visitor can judge: it matters to a search only when the name is the one wanted.

That is why `definition_page` in `TableObject` becomes an optional. Keeping a plain number and using 0 for a missing Id would work by convention, but an Id whose low bits are zero would then look the same as a Null one. With the optional, each of the two visitors has to decide what a missing page means before it can build a `CatalogTable`, whose own field stays a plain number.

Suppose the catalog holds an entry named Award with Type 1, Flags 0 and a Null Id. Today `find_user_table(file, u"Award")` gets past the Type and Flags tests, reaches `if (!object_id) return true`, and ends with `nullopt`. Afterwards the visitor sees the matching name, notes the missing Id and continues. If no other entry of that name follows, the call fails with "the Id of table Award in the system catalog is Null". A search for a different, absent name still gives `nullopt` here, since the Award entry is not its concern.

The order of the tests inside the scan needs care. At present the Null Type test comes before the test of the system bits. If I only recorded the Null Type there, an entry marked as a system object would make a listing fail although it can never be a user table. So the Flags test moves ahead of the Type test. All three values are still read in the same order at the top as far as Type and Flags go, and Id is still read only for table objects. A Null Flags keeps its present meaning, which is that no system bit is set.

Linked tables go through the same path. A search for a linked table with a Null Id now fails instead of answering `nullopt`, which is right because the entry is just as damaged. `Catalog::read` leaves linked tables out of its list, so it ignores their missing Id before looking at it. A linked entry without a Name does make the listing fail, because the scan handles that case before either visitor is involved. I accept this, since such a catalog is damaged in any case. How `linked_to` answers does not change.

Callers need no change in their code. The query path calls `find_user_table` and must already cope with the errors that reading the catalog can throw; `file.fail` is the route the column check takes today. What does change for them is that some damaged files now give an error where they used to give an empty answer or a shorter list, and the wording of the column error is different. Any check that compares the old wording in full would have to be looked at.

Tests should pin down both sides. One set covers the columns: a missing one and a mistyped one, each named in the message. Another covers a Null Type, Name and Id in turn, with `Catalog::read` failing each time and a search for an intact table succeeding even when the damaged entry comes first. Two further cases are worth having: an entry with a system bit and a Null Type must not disturb a listing, and a search for an absent name must still give `nullopt` when another table merely lacks its Id.

@@ -27,42 +27,64 @@
 // What a user table's row says: its definition page, or for a linked table the
 // other file the catalog names.
 struct TableObject {
-  std::uint32_t definition_page = 0;
+  std::optional<std::uint32_t> definition_page;  // nullopt when the row's Id is Null
   bool linked = false;
 };
+
+// The catalog's column `name`, never nullptr: throws when the catalog lacks it or
+// has it with another type than `type`.
+const ColumnDefinition* require_column(const PageFile& file, const TableDefinition& objects,
+                                       std::u16string_view name, ColumnType type) {
+  const ColumnDefinition* column = objects.find_column(name);
+  if (!column) file.fail("the system catalog lacks its column " + to_utf8(name));
+  if (column->type != type) {
+    file.fail("the system catalog's column " + to_utf8(name) + " is of type " +
+              std::string(type_name(column->type)) + ", not " + std::string(type_name(type)));
+  }
+  return column;
+}
+
+[[noreturn]] void fail_without_id(const PageFile& file, std::u16string_view table) {
+  file.fail("the Id of table " + to_utf8(table) + " in the system catalog is Null");
+}
 
 // Calls `visit(object, name, linked_to)` with each user table, local or linked,
 // until it returns false. The name is handed over as stored, so that a search
 // can compare it in place; `linked_to()` reads where a linked table's data is.
+// A row that may be a user table but has no Type or no Name cannot be handed over:
+// unless `visit` ends the scan, having what it wants, that is an error.
 template <typename Visit>
 void for_each_user_table(const PageFile& file, Visit&& visit) {
   const TableDefinition objects = read_table_definition(file, kDefinitionPage, u"MSysObjects");
-  const ColumnDefinition* id = objects.find_column(u"Id");
-  const ColumnDefinition* name = objects.find_column(u"Name");
-  const ColumnDefinition* type = objects.find_column(u"Type");
-  const ColumnDefinition* flags = objects.find_column(u"Flags");
-  if (!id || !name || !type || !flags || id->type != ColumnType::LongInteger ||
-      name->type != ColumnType::Text || type->type != ColumnType::Integer ||
-      flags->type != ColumnType::LongInteger) {
-    file.fail("the system catalog lacks its columns Id, Name, Type and Flags");
-  }
+  const ColumnDefinition* id = require_column(file, objects, u"Id", ColumnType::LongInteger);
+  const ColumnDefinition* name = require_column(file, objects, u"Name", ColumnType::Text);
+  const ColumnDefinition* type = require_column(file, objects, u"Type", ColumnType::Integer);
+  const ColumnDefinition* flags = require_column(file, objects, u"Flags", ColumnType::LongInteger);
   // Where a linked table's rows are: "Database" for a link to another Jet file,
   // "Connect" for an ODBC link.
   const ColumnDefinition* database = objects.find_column(u"Database");
   const ColumnDefinition* connect = objects.find_column(u"Connect");
   LongValueBudget budget(file.size());
+  // The first Null that kept a row from being handed over: "Type" or "Name".
+  const char* null_column = nullptr;
+  bool stopped = false;
   scan_rows_while(file, objects, [&](const RowView& row) {
     const auto object_type = number_of<std::int16_t>(read_value(file, objects, *type, row, budget));
     const auto object_flags = number_of<std::int32_t>(read_value(file, objects, *flags, row, budget));
-    if (!object_type) return true;
+    if (object_flags && (static_cast<std::uint32_t>(*object_flags) & kSystemFlags) != 0) return true;
+    if (!object_type) {
+      if (!null_column) null_column = "Type";
+      return true;
+    }
     const int kind = *object_type & kTypeMask;
     if (kind != kTableObject && kind != kLinkedTableObject && kind != kLinkedOdbcTableObject) return true;
-    if (object_flags && (static_cast<std::uint32_t>(*object_flags) & kSystemFlags) != 0) return true;
     const auto object_id = number_of<std::int32_t>(read_value(file, objects, *id, row, budget));
     // The name is a Text column: Null when its null-mask bit is clear.
-    if (!row.has_value(*name)) return true;
+    if (!row.has_value(*name)) {
+      if (!null_column) null_column = "Name";
+      return true;
+    }
     const CheckedBytes stored = row.field(*name);
-    if (!object_id) return true;
     const auto linked_to = [&]() -> std::u16string {
       const ColumnDefinition* where = kind == kLinkedOdbcTableObject ? connect : database;
       if (!where) return {};
@@ -70,9 +92,15 @@
       const auto* text = std::get_if<std::u16string>(&value);
       return text ? *text : std::u16string();
     };
-    return visit(TableObject{static_cast<std::uint32_t>(*object_id) & kIdPageMask, kind != kTableObject},
-                 stored.raw(), linked_to);
+    std::optional<std::uint32_t> definition_page;
+    if (object_id) definition_page = static_cast<std::uint32_t>(*object_id) & kIdPageMask;
+    stopped = !visit(TableObject{definition_page, kind != kTableObject}, stored.raw(), linked_to);
+    return !stopped;
   });
+  if (!stopped && null_column) {
+    file.fail(std::string("the system catalog cannot be read whole: the ") + null_column +
+              " of an entry is Null");
+  }
 }
 
 }  // namespace
@@ -80,8 +108,9 @@
 Catalog Catalog::read(const PageFile& file) {
   Catalog catalog;
   for_each_user_table(file, [&](TableObject object, std::span<const std::uint8_t> name, const auto&) {
-    if (!object.linked)
-      catalog.user_tables_.push_back(CatalogTable{decode_text(name), object.definition_page, false, {}});
+    if (object.linked) return true;
+    if (!object.definition_page) fail_without_id(file, decode_text(name));
+    catalog.user_tables_.push_back(CatalogTable{decode_text(name), *object.definition_page, false, {}});
     return true;
   });
   return catalog;
@@ -89,13 +118,19 @@
 
 std::optional<CatalogTable> Catalog::find_user_table(const PageFile& file, std::u16string_view name) {
   std::optional<CatalogTable> found;
+  bool without_id = false;
   for_each_user_table(file,
                       [&](TableObject object, std::span<const std::uint8_t> stored, const auto& linked_to) {
                         if (!stored_text_equals_ignoring_case(stored, name)) return true;
-                        found = CatalogTable{decode_text(stored), object.definition_page, object.linked,
+                        if (!object.definition_page) {
+                          without_id = true;
+                          return true;
+                        }
+                        found = CatalogTable{decode_text(stored), *object.definition_page, object.linked,
                                              object.linked ? linked_to() : std::u16string()};
                         return false;
                       });
+  if (!found && without_id) fail_without_id(file, name);
   return found;
 }
 
